In the window test, a launcher that ends after its window has come goes unnoticed: the wait for the continuation screen goes on polling for up to 60 seconds for a picture that cannot appear. Some failures are also hard to read. If the window never comes or the last keys do not end the run, the test says nothing about the launcher, and a headless run that times out hides its standard error. The window test should give up as soon as the launcher has ended, and these failures should say whether it still runs or its exit status, with its standard error.

The window test has two polling waits, and they treat a launcher that has ended differently. The wait for the launcher's window stops when `launcher.running()` becomes false. The wait for the continuation screen looks only at the windows on the X server, so it never asks whether there is still a process that could draw that screen. If the launcher crashes on the hand-off, or gives up because the game cannot start, the lambda keeps returning false until the 60 seconds are used up.

The messages have a related weakness. The first wait sits inside an `ASSERT_TRUE` without any text, so a launcher that runs for 90 seconds without showing a window fails with nothing but the expression. If the launcher ended instead, `ASSERT_NE(window, 0u)` prints standard error but not the exit status. In the headless run, the timeout says only that the run did not end, and the last `ASSERT_TRUE(status.has_value())` in the window test has no message either.

I want one rule for both waits, so I put it in a function, `WaitWhileRunning`, on top of `sdl_testing::WaitUntil`. It keeps the same polling, but it also stops when the launcher has ended, and it returns whether the awaited condition held. The first wait currently returns true for two different reasons, and that is why it needs a second assertion to separate them. With the new return value, true means that the window was found, so `ASSERT_NE(window, 0u)` has nothing left to check at that point.

The smaller alternative is to add `|| !launcher.running()` to the second lambda as well. Then `shown` would be true for a launcher that has died, and `ASSERT_TRUE(shown)` would pass exactly where it should fail. I would need another variable to keep the two outcomes apart, and the next wait that someone writes could repeat the mistake. Changing `WaitUntil` itself is no better, because it is a shared helper and knows nothing about a process.

The order inside the new wait matters. I read `running()` first and call `done` afterwards. If the launcher ends between the two calls, the loop sees it as running and polls once more. If it had already ended, `done` still gets one last look at what was left behind. With the opposite order, a condition that comes true just as the process ends could be missed.

For the messages I add `StateOf`, which says either that the launcher still runs or which exit status it ended with, followed by its standard error. It calls `Wait(1s)` only after `running()` has returned false, so it should return at once with the stored status. `ChildProcess` gives 128 plus the signal number for a killed process, so a crash by signal can be recognised too. The text is built only when an assertion fails, because gtest evaluates the streamed part only then.

Take a launcher that ends with exit status 3 two seconds after the `k` key, before any DOSBox window has opened. With the present lines the test polls for the remaining 58 seconds or so, and then prints standard error alone. With the new lines the next poll, due about 20 ms later, ends the wait. The failure then reads "no continuation screen in the window, and no DOSBox window was seen: the launcher ended with exit status 3", followed by standard error.

Now take a launcher that hangs before it opens a window and writes nothing. Both versions wait the full 90 seconds, which is right, because a slow start under Wine is legitimate. Today the failure has no explanation. Afterwards it says "the launcher's window did not come: the launcher still runs, with nothing on standard error", which points to a hang and not to a crash.

A few steps between the waits also assume a live launcher. The result of `XGetWindowAttributes` is ignored, so a window that has already gone leaves `launcher_place` at zero, and the fault shows up much later as a wrong DOSBox size. I assert that result. After the 500 ms pause I also assert that the launcher is still running, so a run that the menu key ends is reported there and not blamed on the game.

At the end, `Focus(server_->FindWindow("launcher"))` can receive 0 if the window disappears after the continuation screen was seen. The two space keys then go nowhere, and the test may use up the 20 seconds of the last wait. I look the window up first and assert that it exists. In a passing run it does, because the wait has only just captured the continuation screen from that window and the launcher is expected to be waiting for a key there.

None of this asks anything new of a healthy run. The time limits of 90, 60 and 20 seconds stay, and so do the keys, the pauses and the comparisons of sizes and screens. A normal run keeps the launcher alive through every point where I now require it, since it has to take the following key. In a passing run, the only difference in the wait for the continuation screen is an extra `running()` call in each poll.

The new wait can be tested without Wine, so I add a small test that runs `/bin/sh` with a script that writes "gone" to standard error and exits with 3. It should pin that a condition that never holds gives false well before the 60-second limit, that a condition that holds after the program has ended still gives true, and that the message contains both the status and the error text. That test needs neither of the two environment variables, so the opening comment has to say so.

@@ -3,7 +3,8 @@
 // when the game started, byte for byte, its exit code 1 comes back and the continuation screen
 // follows; from the headless front end and from the window, where DOSBox's window takes the
 // launcher's place. Runs when LAUNCHER_WINDOWS_BINARY names the Windows launcher.exe and
-// LAUNCHER_WINDOWS_DOSBOX a DOSBox.exe for Windows (scripts/test names both).
+// LAUNCHER_WINDOWS_DOSBOX a DOSBox.exe for Windows (scripts/test names both); the check of the
+// tests' own wait needs neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,48 @@
     if (line.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// How `launcher` stands, for a failing test's message: still running, or ended and with which
+// exit status, and what it wrote to standard error.
+std::string StateOf(sdl_testing::ChildProcess& launcher) {
+  std::ostringstream state;
+  if (launcher.running()) {
+    state << "the launcher still runs";
+  } else {
+    state << "the launcher ended with exit status " << launcher.Wait(1s).value_or(-1);
+  }
+  const std::string errors = launcher.standard_error();
+  state << (errors.empty() ? ", with nothing on standard error" : "; its standard error:\n")
+        << errors;
+  return state.str();
+}
+
+// Polls `done` as WaitUntil does, but gives up once `launcher` has ended, after a last look:
+// nothing more can come from it then. Whether `done` held.
+bool WaitWhileRunning(sdl_testing::ChildProcess& launcher, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout) {
+  bool held = false;
+  sdl_testing::WaitUntil(
+      [&] {
+        const bool running = launcher.running();
+        held = done();
+        return held || !running;
+      },
+      timeout);
+  return held;
+}
+
+TEST(LauncherWatchTest, TheWaitEndsWithTheProgramAndTheMessageSaysHowItEnded) {
+  sdl_testing::ChildProcess program({"/bin/sh", "-c", "echo gone >&2; exit 3"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitWhileRunning(program, [] { return false; }, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited on for an ended program";
+  // What the program left behind still counts.
+  EXPECT_TRUE(WaitWhileRunning(program, [] { return true; }, 60s));
+  const std::string state = StateOf(program);
+  EXPECT_NE(state.find("exit status 3"), std::string::npos) << state;
+  EXPECT_NE(state.find("gone"), std::string::npos) << state;
 }
 
 struct HandOffCase {
@@ -88,7 +131,7 @@
         server_->environment());
     // Wine takes its time the first time round.
     const auto status = launcher.Wait(120s);
-    ASSERT_TRUE(status.has_value()) << "the run did not end";
+    ASSERT_TRUE(status.has_value()) << "the run did not end: " << StateOf(launcher);
     EXPECT_EQ(*status, 0) << launcher.standard_error();
     // Wine's own sound drivers may complain about the missing sound card; the launcher must not.
     EXPECT_EQ(launcher.standard_error().find("launcher:"), std::string::npos)
@@ -154,19 +197,22 @@
        "--square-pixels", "--dir", game_.string(), "--dosbox", dosbox_path_.string()},
       environment);
   Window window = 0;
-  ASSERT_TRUE(sdl_testing::WaitUntil(
-      [&] { return (window = server_->FindWindow("launcher")) != 0 || !launcher.running(); }, 90s));
-  ASSERT_NE(window, 0u) << launcher.standard_error();
+  ASSERT_TRUE(WaitWhileRunning(
+      launcher, [&] { return (window = server_->FindWindow("launcher")) != 0; }, 90s))
+      << "the launcher's window did not come: " << StateOf(launcher);
   server_->Focus(window);
   XWindowAttributes launcher_place{};
-  XGetWindowAttributes(server_->display(), window, &launcher_place);
+  ASSERT_NE(XGetWindowAttributes(server_->display(), window, &launcher_place), 0)
+      << "the launcher's window went away again: " << StateOf(launcher);
   server_->PressKey(XStringToKeysym(GetParam().menu_key));
   std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(launcher.running()) << "the run ended at the menu key: " << StateOf(launcher);
   server_->PressKey(XK_k);
 
   // DOSBox's window, once seen.
   std::optional<XWindowAttributes> dosbox_place;
-  const bool shown = sdl_testing::WaitUntil(
+  const bool shown = WaitWhileRunning(
+      launcher,
       [&] {
         for (const Window candidate : server_->ViewableWindows()) {
           if (server_->WindowName(candidate).starts_with("DOSBox")) {
@@ -178,19 +224,25 @@
         return w != 0 && sdl_testing::SameImage(server_->Capture(w), continuation_screen);
       },
       60s);
-  ASSERT_TRUE(shown) << launcher.standard_error();
+  ASSERT_TRUE(shown) << "no continuation screen in the window, "
+                     << (dosbox_place.has_value() ? "though a DOSBox window was seen: "
+                                                  : "and no DOSBox window was seen: ")
+                     << StateOf(launcher);
   ASSERT_TRUE(dosbox_place.has_value()) << "no DOSBox window was seen";
   EXPECT_EQ(dosbox_place->width, launcher_place.width);
   EXPECT_EQ(dosbox_place->height, launcher_place.height);
   const auto found = ReadFileBytes(game_ / testing_support::kScreenProbeOutput);
   EXPECT_TRUE(found == headless_found) << "the game found another screen than the headless run's";
 
-  server_->Focus(server_->FindWindow("launcher"));
+  window = server_->FindWindow("launcher");
+  ASSERT_NE(window, 0u) << "the window went away at the continuation screen: "
+                        << StateOf(launcher);
+  server_->Focus(window);
   server_->PressKey(XK_space);
   std::this_thread::sleep_for(300ms);
   server_->PressKey(XK_space);
   const auto status = launcher.Wait(20s);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "the last keys did not end the run: " << StateOf(launcher);
   EXPECT_EQ(*status, 0) << launcher.standard_error();
 }
 
